The HSC loader tests only use a song whose order list names one pattern and whose notes sit on channel 0. An import that mixed up channels, or a playback that ignored the order list, could pass them. Please cover a song with two patterns whose order differs from their order in the file, with notes on a second channel. Check it both after loading and while it plays in the running program, where the chip writes should show which note sounds on which channel and when. Also correct the small song's comment, which gives the wrong row for its first note.

The song that these tests load is as simple as it can be. `smallSong` builds an image with two patterns, but its order list is `{1, 0xFF}`, so exactly one pattern is ever played. The playback check looks at register B0h alone, which is channel 0. The loader's main job is to turn a grid of channels and a list of patterns into the tracker's song, and neither dimension is exercised beyond its first useful value.

Two kinds of mistake could get through. If the import put a cell on the wrong channel whenever the channel was not 0, no note on channel 0 would show it. If the song played its patterns in file order, or never went past the first entry of the order list, a list with a single entry would look the same. Both would be obvious to anyone listening, so they deserve a test at the level where the song is heard.

`keyOnBlocks` has to change first, because it compares `log[i].reg` with the constant 0xB0. On the OPL2 the nine channels have their key-on bits in registers B0h to B8h, so adding the channel number to B0h is enough. I make the channel a required argument instead of giving it a default of 0. There is a single caller today, and a call that spells out the channel is easier to read next to one that asks for channel 3.

Two example writes show the difference. The value 2Dh written to B0h has bit 20h set, and its bits 2 to 4 hold 3, so the function returns block 3 for it today and still does when asked for channel 0. The value 36h written to B3h also has bit 20h set, and its block is 5. Today that write is skipped because its register is not B0h. Asked for channel 3, the new function returns 5 for it, and asked for channel 0 it still leaves it out.

For the song itself I build on `smallSong` instead of describing a whole image again. It gains a parameter for the number of patterns, with the default 2, so the existing calls get the same image as before. The new song asks for three patterns, replaces the order list with `{2, 1, 0xFF}` and fills pattern 2. Pattern 2 comes first on purpose: with 1 followed by 2, a player that simply moved on to the next pattern in the file would pass by accident.

The notes are chosen so that the block alone identifies them. Pattern 1 keeps its notes in octave 3 on channel 0. Pattern 2 gets N = 16 on channel 0, which is 12 + 4 and so note 4 in octave 1, and N = 62 on channel 3, which is 5 * 12 + 2 and so note 2 in octave 5. This is the same numbering that makes 37 note 1 in octave 3. I avoid multiples of 12, where the split into note and octave is less obvious, because the numbering is not what this case is about.

Both channels of pattern 2 select instrument C in row 0 of that pattern. Leaving that out would make the result depend on which instrument the import assumes for a channel that has not chosen one, or on whether a choice carries over from another pattern. That is a separate question, and a test about channels and order should not depend on it. The second channel is 3 and not one of the last three, because the OPL2 can use channels 6 to 8 for its rhythm sounds.

The first new test goes through `loadFile` and reads the song's data. It expects a length of 2 and the order entries 2 and 1, then `Event{4, 1, 3, 0, 0}` in pattern 2, row 1, channel 0 and `Event{2, 5, 3, 0, 0}` in row 2, channel 3. It also expects pattern 1 to keep its own note, and channel 1 to stay empty in the row where channel 0 has one. If this test fails, the fault is in the import and not in the playback.

The second new test runs the real program, clicks the song in the file list and plays it. At speed 2 and 18.2 Hz a row takes about 0.11 seconds, so a 64-row pattern takes about seven seconds. After two seconds the player is still in the first entry of the order list. By then channel 0 must have keyed on in block 1 first and not at all in block 3, while channel 3 must have keyed on in block 5. If pattern 1 were played first, the first block on channel 0 would be 3 and both channel 0 checks would fail.

After ten more seconds the player is at about row 109 of 128, well inside pattern 1 and before the song repeats. I only look at the writes logged since the two-second point and require at least one key-on in block 3 on channel 0. I do not require an exact number, because the small song has a slide in row 4 and a slide probably rewrites B0h with the key still held. The number of writes is therefore not the number of notes. The time is the host's virtual time, so the longer wait is deterministic.

That slide also means that the existing `ASSERT_GE(blocks.size(), 2u)` is weaker than its message suggests, since a slide write could stand in for the second note. I leave it as it is, because counting real note starts would require assumptions about how the player releases a key. Giving each pattern and channel its own octave avoids the problem for the new song.

The comment above `smallSong` puts the first note in row 0, while the playback check speaks of the notes of rows 1 and 8. Row 0 only selects the instrument, so I correct the comment while I am changing that function's signature. The description at the top of the file also gains the two-pattern song, and `<algorithm>` is included for `std::count`.

@@ -2,11 +2,13 @@
  * Loads an HSC song through loadFile and through clicks in the running program. A lower-case .hsc
  * name imports the song, replaces the old one, resets the editor position and the edited flag, and
  * shows the loaded message; an upper-case name does not import. Playing the loaded song must log
- * key-on writes for its notes and the instrument's register byte to the OPL2. An edited song is
+ * key-on writes for its notes and the instrument's register byte to the OPL2, and a song of two
+ * patterns must sound on both of its channels in the order its list gives. An edited song is
  * replaced only after the question is answered with y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,10 @@
 // screen against it.
 constexpr char kLoaded[] = "HSC-Tune has been loaded!       ";
 
-// One audible instrument, C in octave 3 on channel 0 at rows 0 and 8, a slide on row 4.
-test::HscImage smallSong() {
-    test::HscImage file(2);
+// One audible instrument, C in octave 3 on channel 0 at rows 1 and 8, a slide on row 4. All of it
+// is in pattern 1, so the file needs at least two patterns.
+test::HscImage smallSong(int patterns = 2) {
+    test::HscImage file(patterns);
     file.order({1, 0xFF});
     // Record 2 becomes instrument C (number 3), and its second byte, 21h, is the modulator 20h
     // value the tests look for.
@@ -35,6 +38,18 @@
     // In pattern 1 channel 0, row 0 changes to instrument C, rows 1 and 8 hold N = 37 (note 1 in
     // octave 3), and row 4 holds a slide up, 11h.
     file.cell(1, 0, 0, 0x80, 2).cell(1, 1, 0, 37, 0).cell(1, 4, 0, 0, 0x11).cell(1, 8, 0, 37, 0);
+    return file;
+}
+
+// The small song with a pattern 2 that the order list puts before pattern 1. Each pattern and
+// channel keeps to an octave of its own, so the block of a key-on write tells which note it is.
+test::HscImage twoPatternSong() {
+    test::HscImage file = smallSong(3);
+    file.order({2, 1, 0xFF});
+    // Channel 0 changes to instrument C and plays N = 16 (note 4 in octave 1) in row 1.
+    file.cell(2, 0, 0, 0x80, 2).cell(2, 1, 0, 16, 0);
+    // Channel 3 changes to instrument C and plays N = 62 (note 2 in octave 5) in row 2.
+    file.cell(2, 0, 3, 0x80, 2).cell(2, 2, 3, 62, 0);
     return file;
 }
 
@@ -61,6 +76,22 @@
     EXPECT_TRUE(test::statusShows(rig.pc().vga, kLoaded));
 }
 
+TEST(HscLoader, TheOrderListAndTheChannelsOfBothPatternsAreImported) {
+    test::BrowserRig rig;
+    Tracker& t = rig.t();
+    test::writeHostFile(rig.driveC.path() / "Tune.hsc", twoPatternSong().bytes());
+    std::strcpy(t.fields.filename, "Tune.hsc");
+    loadFile(t);
+
+    EXPECT_EQ(t.song.songLength, 2);
+    EXPECT_EQ(t.song.orderTable[0], 2);
+    EXPECT_EQ(t.song.orderTable[1], 1);
+    EXPECT_EQ(t.song.event(2, 1, 0), (Event{4, 1, 3, 0, 0}));
+    EXPECT_EQ(t.song.event(2, 2, 3), (Event{2, 5, 3, 0, 0}));
+    EXPECT_EQ(t.song.event(1, 1, 0), (Event{1, 3, 3, 0, 0}));
+    EXPECT_EQ(t.song.event(2, 1, 1), Event{}) << "channel 1 has no notes";
+}
+
 TEST(HscLoader, AnUpperCaseNameIsNoHscSong) {
     test::BrowserRig rig;
     Tracker& t = rig.t();
@@ -71,13 +102,13 @@
     EXPECT_FALSE(test::statusShows(rig.pc().vga, kLoaded));
 }
 
-// The key-on writes of channel 0 with the block they name.
-std::vector<int> keyOnBlocks(const std::vector<Opl2Write>& log, size_t from) {
-    // On the OPL2, a write to register B0h with bit 20h set keys channel 0 on, and bits 2 to 4 of
-    // that byte hold the block.
+// The blocks named by the key-on writes of a channel (0 to 8), from log entry `from` on.
+std::vector<int> keyOnBlocks(const std::vector<Opl2Write>& log, size_t from, int channel) {
+    // On the OPL2, a write to register B0h + channel with bit 20h set keys that channel on, and
+    // bits 2 to 4 of that byte hold the block.
     std::vector<int> blocks;
     for (size_t i = from; i < log.size(); ++i)
-        if (log[i].reg == 0xB0 && (log[i].value & 0x20))
+        if (log[i].reg == 0xB0 + channel && (log[i].value & 0x20))
             blocks.push_back((log[i].value >> 2) & 7);
     return blocks;
 }
@@ -97,7 +128,7 @@
     run.clickButton(kButtonPlaySong);
     run.host.runFor(1000);  // speed 2 at 18.2 Hz: about nine rows
     const std::vector<Opl2Write>& log = run.host.opl2Log();
-    const std::vector<int> blocks = keyOnBlocks(log, before);
+    const std::vector<int> blocks = keyOnBlocks(log, before, 0);
     ASSERT_GE(blocks.size(), 2u) << "the notes of rows 1 and 8";
     // The first key-on is row 1's note, played in block 3.
     EXPECT_EQ(blocks.front(), 3);
@@ -106,6 +137,32 @@
     for (size_t i = before; i < log.size(); ++i)
         instrumentWritten |= log[i].reg == 0x20 && log[i].value == 0x21;
     EXPECT_TRUE(instrumentWritten);
+}
+
+TEST(HscInTheProgram, AClickedHscSongPlaysItsPatternsInOrderOnTheirChannels) {
+    test::RunningVorbix run;
+    test::writeHostFile(run.folder.path() / "tune.hsc", twoPatternSong().bytes());
+    run.click(500, test::listLineY(0) + 5);
+    run.click(500, test::listLineY(1) + 5);
+    ASSERT_EQ(run.t().song.songLength, 2);
+
+    const size_t before = run.host.opl2Log().size();
+    run.clickButton(kButtonPlaySong);
+    run.host.runFor(2000);  // about eighteen rows, all of them in pattern 2
+    const std::vector<Opl2Write>& log = run.host.opl2Log();
+    const std::vector<int> channel0 = keyOnBlocks(log, before, 0);
+    ASSERT_FALSE(channel0.empty());
+    EXPECT_EQ(channel0.front(), 1);
+    EXPECT_EQ(std::count(channel0.begin(), channel0.end(), 3), 0) << "pattern 1 is not due yet";
+    const std::vector<int> channel3 = keyOnBlocks(log, before, 3);
+    ASSERT_FALSE(channel3.empty());
+    EXPECT_EQ(channel3.front(), 5);
+
+    // The 64 rows of pattern 2 take about seven seconds; pattern 1 follows.
+    const size_t later = log.size();
+    run.host.runFor(10000);
+    const std::vector<int> second = keyOnBlocks(log, later, 0);
+    EXPECT_GT(std::count(second.begin(), second.end(), 3), 0) << "the notes of pattern 1";
 }
 
 // Clicking the song's line while the current song is marked edited asks first: n keeps the name
